A write through WriteFileAtomic that is cut short by a crash or a kill leaves its temporary file beside the target, for example "a.ini.tmp812.0". No later write takes it away, so such files pile up in the user's folders and keep their disk space. A later write of the same file should clear out the temporary files of processes that no longer run, once they have gone untouched for an hour. Files of running writers, recent files and files with other names must stay, and a failed cleanup must not make the write fail.

WriteFileAtomic goes through a temporary file beside the target, which is then renamed over it. That order protects the target, but it has a cost that the present code does not pay back. If the process dies between creating the temporary file and renaming it, the temporary file keeps its name in the folder.

An ordinary failure is different, because the contract of WriteFileAtomic says that the temporary file is removed when the write fails. A crash, a power cut or a SIGKILL gives the process no chance to do that. The only party that can clean up is a later write, and today WriteFileAtomic goes straight from ReplacedFile to looking at the existing file, without a glance at what else lies in the folder.

The naming scheme makes the leftovers permanent. The stem in CreateTemporaryBeside contains the process id, so a later run normally uses different names and does not even collide with the old file. The folders concerned belong to the user: the word index saves its settings this way and so does the ini file code. A few stray files there are confusing, and each can be as large as the file it was meant to replace.

The same naming scheme also offers the way out, because the name says who wrote the file. I can take the id out of the name and ask the system with kill and signal 0 whether that process exists. Only ESRCH counts as gone. EPERM means that the process runs under another user, so IsRunning treats it, like any other error, as still running.

The process id alone is not enough evidence. A folder can be shared with a container or another machine, and a writer there has an id that means nothing here. I therefore also require that the file has not been modified for an hour, which is the constant kLeftoverAge. Age alone would not do either, since a laptop may sleep in the middle of a write and wake up hours later, and in that case the process check keeps the file.

I considered holding an flock on the temporary file, because File already supports exclusive locks. The lock would have to last until after the rename, and for a moment the freshly replaced target would then be locked against anyone who opens it exclusively. It would also leave a gap between creating the file and locking it. The id and the age need no change in how the write itself proceeds.

Take a folder with "a.ini" and "a.ini.tmp812.0", where process 812 died yesterday, and let process 2045 save "a.ini". Under the present lines the stem is "a.ini.tmp2045.", the first write creates "a.ini.tmp2045.0", and nothing looks at the file of 812. Under the new lines the prefix is "a.ini.tmp", the rest "812.0" splits at the dot into 812 and 0, kill reports ESRCH and the modification time is more than an hour old, so the file is unlinked before the new temporary file is created.

The match has to be strict, since this code deletes files. For "a.ini.tmp812.bak" the part after the dot is no number, so ParseTemporaryName rejects the name and the file stays. ParseNumber accepts only what std::to_string would write for these numbers: no sign, no leading zero, no trailing text and nothing that overflows the type. The sign matters most, because from_chars would read "-1" into a pid_t and kill gives negative ids a different meaning. An id of 0 passes the parser, but kill then addresses the caller's own process group and succeeds, so that file is kept.

The check also demands a regular file and looks at the entry itself with AT_SYMLINK_NOFOLLOW, so a link or folder that happens to have a matching name is left alone. A user file that has exactly our form of name, belongs to no running process and is over an hour old would be removed. I accept that, because such a name is indistinguishable from our own. The form is shared through kTemporaryMark, and a comment at the stem points to the parser, so that the two do not drift apart.

The cleanup runs on the resolved target and not on the path passed in. With a symbolic link the temporary files lie beside the link's target and carry its name, so that is the folder to search. It runs before the new temporary file is created, because on a full disk the space held by a leftover may be just what the write needs. When the write succeeds, the folder flush at its end covers the removals as well.

Cleanup must not decide the outcome of a write. If the folder can be searched but not listed, opendir fails and RemoveLeftovers simply returns; a failed unlinkat is ignored as well, and two processes that clear the same file at once do no harm. RemoveLeftovers saves errno at the start and restores it on both ways out, following the rule in the file's opening comment.

Splitting the target into folder and name is needed now, and SyncFolderOf already contains the folder half. I move that half into FolderOf with its comment, so "/b" still gives "/", "a/b" gives "a/" and "b" gives ".". SyncFolderOf then opens the result with the same flags as today. Inside the scan I work relative to the folder's descriptor with fstatat and unlinkat, which avoids building a full path for each entry.

There are costs and limits. Every write now lists one folder, which is small work next to the flushes it already waits for, and only names that match the form lead to a kill or fstatat call. If the system has given the dead writer's id to another process, the file stays until a write happens when that id is free. Keeping a file too long is the right side to err on.

A test can fork a child that exits at once, wait for it and use its id as a dead writer. A file named with that id and set back two hours with utimensat should vanish after WriteFileAtomic, while the target holds the new bytes. The same name with a fresh time must survive, and so must an old file that carries the test's own process id and an old "a.ini.tmp812.bak". One more case should write through a symbolic link into another folder and check that the leftover beside the link's target is gone.

@@ -1,22 +1,49 @@
 /*
  * Wraps descriptor calls and builds crash-proof file replacement on them. WriteFileAtomic resolves
- * the file to replace, creates a temporary file beside it, writes and flushes that through a File
- * object, renames it into place and finally flushes the folder. Failures travel through errno, so
- * cleanup steps that could change it save and restore it first.
+ * the file to replace, removes temporary files that interrupted writes left beside it, creates a
+ * new one there, writes and flushes that through a File object, renames it into place and finally
+ * flushes the folder. Failures travel through errno, so cleanup steps that could change it save
+ * and restore it first.
  */
 #include "platform/File.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace trovine {
 namespace {
+
+// Stands between the name of the replaced file and the numbers in a temporary file's name.
+constexpr char kTemporaryMark[] = ".tmp";
+
+// Seconds a temporary file must have gone unmodified before it can count as a leftover. The
+// process id in its name says nothing about a writer in a container or on another machine that
+// shares the folder; an hour is far longer than such a writer should need.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// The folder holding path.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept so that "/b" gives "/" and not an empty name; "a/b" gives "a/" and "b"
+    // gives ".".
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The last part of path: "b" for "/b", "a/b" and "b".
+std::string NameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
 
 // The file that a write to path replaces: the target of a symbolic link, else path.
 std::string ReplacedFile(const std::string& path) {
@@ -41,8 +68,9 @@
     static std::atomic<unsigned> counter{0};
     // The process id keeps processes apart, the counter the threads and writes within one: process
     // 812 tries "a.ini.tmp812.0", then "a.ini.tmp812.1". Staying in the target's folder matters
-    // because rename cannot cross file systems.
-    const std::string stem = target + ".tmp" + std::to_string(::getpid()) + ".";
+    // because rename cannot cross file systems. ParseTemporaryName reads these names back, so the
+    // two must agree on their form.
+    const std::string stem = target + kTemporaryMark + std::to_string(::getpid()) + ".";
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = stem + std::to_string(counter++);
         if (file.Open(name, O_WRONLY | O_CREAT | O_EXCL, File::Lock::kNone, 0666)) {
@@ -55,6 +83,73 @@
         }
     }
     return false;
+}
+
+// Reads text as a number in the form std::to_string gives a count or a process id. False for a
+// sign, a leading zero, any other character or a value that does not fit.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& number) {
+    // from_chars would take a minus sign, and kill gives negative ids another meaning.
+    if (text.empty() || text.front() == '-' || (text.size() > 1 && text.front() == '0')) {
+        return false;
+    }
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Finds the process that created the temporary file called name: with the prefix "a.ini.tmp",
+// "a.ini.tmp812.0" gives 812. False for a name that CreateTemporaryBeside does not give.
+bool ParseTemporaryName(std::string_view name, std::string_view prefix, pid_t& writer) {
+    if (name.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    const std::string_view numbers = name.substr(prefix.size());
+    const std::size_t dot = numbers.find('.');
+    if (dot == std::string_view::npos) {
+        return false;
+    }
+    unsigned count = 0;
+    return ParseNumber(numbers.substr(0, dot), writer) &&
+           ParseNumber(numbers.substr(dot + 1), count);
+}
+
+// Signal 0 only asks about the process. An error other than ESRCH, such as EPERM for a process of
+// another user, does not prove that it is gone.
+bool IsRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// True when the entry called name in the open folder is the temporary file of a write that can no
+// longer finish: its process is gone and it was last modified at newest or before.
+bool IsLeftover(int folder, const char* name, std::string_view prefix, std::time_t newest) {
+    pid_t writer = 0;
+    if (!ParseTemporaryName(name, prefix, writer) || IsRunning(writer)) {
+        return false;
+    }
+    struct stat status {};
+    return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(status.st_mode) && status.st_mtime <= newest;
+}
+
+// Removes the temporary files that interrupted writes of target left beside it. Best effort: a
+// folder that cannot be listed or a file that cannot be removed does not stop the write.
+void RemoveLeftovers(const std::string& target) {
+    const int error = errno;
+    const std::string prefix = NameOf(target) + kTemporaryMark;
+    const std::time_t newest = std::time(nullptr) - kLeftoverAge;
+    DIR* folder = ::opendir(FolderOf(target).c_str());
+    if (folder == nullptr) {
+        errno = error;
+        return;
+    }
+    while (const dirent* entry = ::readdir(folder)) {
+        if (IsLeftover(::dirfd(folder), entry->d_name, prefix, newest)) {
+            ::unlinkat(::dirfd(folder), entry->d_name, 0);
+        }
+    }
+    ::closedir(folder);
+    errno = error;
 }
 
 }  // namespace
@@ -164,12 +259,8 @@
 }
 
 void SyncFolderOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    // The slash is kept so that "/b" gives "/" and not an empty name; "a/b" gives "a/" and "b"
-    // gives ".".
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     File directory;
-    if (directory.Open(folder, O_RDONLY | O_DIRECTORY)) {
+    if (directory.Open(FolderOf(path), O_RDONLY | O_DIRECTORY)) {
         ::fsync(directory.Descriptor());
     }
 }
@@ -188,6 +279,9 @@
 
 bool WriteFileAtomic(const std::string& path, std::string_view bytes) {
     const std::string target = ReplacedFile(path);
+    // Leftovers go first, so that on a full disk their space is free for this write. The folder
+    // flush at the end covers their removal too.
+    RemoveLeftovers(target);
     struct stat existing {};
     const bool keepMode = ::stat(target.c_str(), &existing) == 0;
     File file;
